Model particles are tested against the view camera with the model's own radius, whatever size the particle gives the model. A model drawn several times larger therefore vanishes while part of it is still on screen, and a shrunken one keeps being drawn after it has left the view. The test should use the size the model is actually drawn at, including the look's model scales and the emitter's matrix when that carries the model. A description with `kNoBoxCull` should also switch this test off, so that effect authors can opt out for models the test does not suit.

`DrawParticleModel` builds a sphere at the particle's position whose radius is the model's bound radius times element (0, 0) of its scale matrix. It returns early if the current view camera says that sphere is culled. The particle's `size` is already a parameter of the function, but it is only passed on to `ParticleModelMatrix` and never reaches the sphere. The test therefore measures the model at its stored scale, while the draw uses a matrix whose axes are scaled by the size times the look's model scales. With description flag 0x80, the emitter's matrix stretches the result as well.

The error goes both ways. Take a model with bound radius 1, stored scale 1 and model scales {1, 1, 3}, drawn at size 4. The present radius is 1, yet the long axis is stretched by 12. If the particle sits 5 units outside a side plane, the test drops the model although it may reach well into the view. With size 0.5 and model scales of 1, the radius is still 1 where 0.5 would do, so models that can no longer be seen are submitted anyway.

In the new code the radius is also multiplied by a stretch factor from `ParticleStretch`. This takes the largest absolute value of `size * look.modelScale[axis]` over the three axes, which gives 12 in the first example and 0.5 in the second. Rotation does not change lengths, so the particle's angle plays no part. I take the absolute value because a negative size mirrors the model but does not shrink it, and a negative radius would make the test meaningless.

When the emitter carries the model, the factor is multiplied by `EMatrix4::GetMaxAxisScale` of the emitter's matrix, which the matrix code documents as the bound on how far a matrix can stretch a radius. For a turned emitter this can come out somewhat larger than the true scale, so a few models just outside the view may still be drawn. That is the safer side to err on, because the cost is some extra drawing and not a visible gap.

The emitter's matrix must lose its translation before it is measured, exactly as it does before it is multiplied into the particle's matrix. I move that step into `EmitterTurn` and use it in both places, so the test and the draw cannot come to disagree about what carries the model. The product computed in `ParticleModelMatrix` stays the same: same copy, same three cleared elements, same order of factors.

I considered building the particle's matrix first and measuring that one directly. It would need no separate factor, but every culled particle would then pay for three scaled rows and four rotations, and avoiding that work is part of the reason to test early. A largest column sum can also fall short of the longest axis once a model with unequal scales is turned, whereas the largest axis factor cannot.

The sphere is still centred on the particle's position, so a model whose geometry lies far from its own origin may not suit the test at any radius. That is where the opt-out helps. `kNoBoxCull` is already the description flag that turns off the box test at draw-begin, and honouring it here gives it the matching meaning for models without claiming another flag bit. The cost is that any existing model emitter which already carries the flag will submit all its particles. Without a current view camera the model is drawn untested, as now.

A test should place one particle just outside a side plane and check that it is skipped at size 1, drawn at size 4, and drawn at size 1 once the look's flags include `kNoBoxCull`. A second case should set flag 0x80 with an emitter matrix scaled by 4 and a large translation, to show that the scale widens the sphere and the translation does not. The existing checks on `ParticleModelMatrix` should pass unchanged, since its results do not change.

@@ -17,11 +17,35 @@
 constexpr f32 kHalfTurn = 3.14159265358979f;
 constexpr u32 kCarriedByEmitter = 0x80;   // description flag: the emitter's turn carries the model
 
+// The emitter's matrix as it carries a model. Only the emitter's turn and scale may do so: the
+// translation is cleared because the place comes from the particle's position alone.
+EMatrix4 EmitterTurn(const f32* emitterMatrix)
+{
+    EMatrix4 turn;
+    std::memcpy(turn.m, emitterMatrix, sizeof turn.m);
+    turn.m[12] = turn.m[13] = turn.m[14] = 0.0f;
+    return turn;
+}
+
+// The most by which ParticleModelMatrix stretches a model beyond its own scale: the largest of the
+// three axis factors, times the emitter's stretch where the emitter carries the model. The turns
+// change no length and are left out.
+f32 ParticleStretch(const EEmitterSpriteLook& look, const f32* emitterMatrix, f32 size)
+{
+    f32 stretch = 0.0f;
+    for (u32 axis = 0; axis < 3; ++axis)
+        stretch = std::fmax(stretch, std::fabs(size * look.modelScale[axis]));
+    if (look.flags & kCarriedByEmitter)
+        stretch *= EMatrix4::GetMaxAxisScale(EmitterTurn(emitterMatrix));
+    return stretch;
+}
+
 // A zero address becomes a null model, which DrawParticleModel turns away, so the particle kinds
 // can pass an empty resource on unchecked.
 ERModel* ModelAt(uintptr_t address) { return address ? FromAddr32As<ERModel>(u32(address)) : nullptr; }
 
-// Draws `model` at one particle, unless the current view camera's sphere test leaves it out.
+// Draws `model` at one particle, unless the current view camera's sphere test leaves it out. The
+// sphere has the size the model is drawn at; description flag kNoBoxCull turns the test off.
 void DrawParticleModel(EIEmitterInstance* self, ERModel* model, const f32* position, const f32* colour, f32 angle,
                        f32 size)
 {
@@ -30,15 +54,17 @@
     if (!emitter || !model || !device || !position)
         return;
     const EMatrix4& scale = model->GetScaleMatrix();
-    const EBoundSphere& bound = model->GetSphere();
-    const f32 sphere[4] = {position[0], position[1], position[2], bound.radius * scale.At(0, 0)};
+    const EEmitterSpriteLook& look = self->GetSpriteLook();
     // With no current view camera there is nothing to test against, and the model is drawn.
-    if (const EViewCamera* camera = ECamera::GetCurrentView())
+    const EViewCamera* camera = ECamera::GetCurrentView();
+    if (camera && !(look.flags & EIEmitterInstance::kNoBoxCull)) {
+        const f32 radius = model->GetSphere().radius * scale.At(0, 0) * ParticleStretch(look, emitter->matrix, size);
+        const f32 sphere[4] = {position[0], position[1], position[2], radius};
         if (camera->IsSphereCulled(sphere))
             return;
+    }
     EMatrix4 matrix;
-    EIEmitterInstance::ParticleModelMatrix(scale, self->GetSpriteLook(), emitter->matrix, position, angle, size,
-                                           &matrix);
+    EIEmitterInstance::ParticleModelMatrix(scale, look, emitter->matrix, position, angle, size, &matrix);
     // Set for each particle because its alpha may differ from the last one's; a missing colour or
     // an alpha that is not finite draws opaque. ModelDrawEnd puts the device back to 1.
     device->SetOpacity(colour && std::isfinite(colour[3]) ? colour[3] : 1.0f);
@@ -68,12 +94,7 @@
     EMatrix4::PreRotateZ(m, turn);
     EMatrix4::PreRotateZ(m, kHalfTurn);
     if (look.flags & kCarriedByEmitter) {
-        EMatrix4 carried;
-        std::memcpy(carried.m, emitterMatrix, sizeof carried.m);
-        // Only the emitter's turn and scale may carry the model. Its translation is cleared
-        // because the place comes from `position` alone.
-        carried.m[12] = carried.m[13] = carried.m[14] = 0.0f;
-        EMatrix4::Multiply(*out, carried, m);
+        EMatrix4::Multiply(*out, EmitterTurn(emitterMatrix), m);
     } else {
         *out = m;
     }
